The two template matchers are meant to ignore where a stroke lies, how large it is and how it is turned, but the arithmetic breaks that in several cases. Very large strokes, and small ones far from the origin, cannot be normalised. With $1, a slanted straight line has its rounding noise stretched to the full square. With Protractor, the best rotation is missed when it is more than a quarter turn away, and an undefined cosine counts as a perfect match. Please make these cases compare by shape. Ordinary strokes may differ only by rounding.

Both methods reduce a stroke to a list of normalised coordinates and compare lists. That only works if the normalisation discards position, size and direction without damaging the shape. I find four places where it does not, and they share a cause: the code treats double arithmetic as exact, or takes a formula outside the range where it holds.

The first is size. add_template and match_template work on the raw finite samples, and path_length sums their segment lengths. Take a stroke through (0,0), (1e308,0), (1e308,1e308) and (0,1e308). Every sample is finite, but the length is 3e308, which overflows to infinity. The resampling then computes t from an infinite interval, and its points become NaN or infinite.

The second is position. Take a stroke from (1e16,0) to (1e16+2,0). Its length is 2 and the interval is a small fraction of that, yet neighbouring doubles at 1e16 are 2 apart. The computed q therefore rounds back to p[i - 1]. It is inserted, walked returns to 0, and the next turn meets exactly the same situation, so the loop never gets past this segment. A stroke whose length is the smallest positive double stalls in a similar way, because its interval rounds to 0.

The third is the straight line in scale_to_square. The code gives a side the other side's factor only when its extent is exactly 0. A line from (0,0) to (100,50) has to be rotated first, and rounding probably leaves a height of the order of 1e-14 instead of 0. The factor sy is then 250 divided by that height, about 2.5e16, and the rounding noise fills the square from top to bottom. A horizontal line with a height of exactly 0 stays flat, so two equal lines in different directions get unrelated shapes.

The fourth is optimal_cosine_distance. For a rotation by r the cosine is a * cos(r) + b * sin(r). The angle atan(b / a) is a stationary point of that expression, but it is the maximum only when a is not negative. With a = -0.6 and b = -0.8 the quotient is positive, the angle is about 0.927, and the cosine comes out as -1. The distance is pi, the worst possible, although a suitable rotation makes the two vectors coincide.

The same function also hides undefined values. When a and b are both 0, b / a is NaN and so is the cosine. std::fmin and std::fmax return the other argument when one is NaN, so the clamp turns the NaN into 1 and acos gives 0. Two vectors that no rotation aligns at all are reported as identical. The large stroke from above reaches this too: its Protractor vector is NaN throughout, so every template seems to be at distance 0.

For size and position I want a single step right after the samples are filtered, instead of guards in each helper. normalised_path subtracts the first sample and then scales by a power of two, so that the largest coordinate falls in [0.5, 1). Every later sum, product and quotient then works on moderate numbers. A power of two only moves the exponent, so the digits of the coordinates survive. The subtraction is exact for whole pixel coordinates of normal size.

The order of the two operations matters. Scaling by the largest raw coordinate first would lose a tiny stroke at a huge offset: a vertical stroke 1e-300 long at x = 1e308 would underflow to nothing. Subtracting first keeps it, since unequal doubles have a nonzero difference. That difference can overflow between opposite ends of the range, so in that case alone I subtract halved coordinates. What halving can lose there is meaningless beside an extent larger than the largest double.

With this step the square-sided stroke has corners at about 0.556 and a length of about 1.67. The stroke at 1e16 becomes one from (0,0) to (0.5,0). Any stroke with two different samples is now at least about 0.5 long, and an interval is at least a 63rd of that. A new point is therefore always distinguishable from the one before it, and the resampling loop can stay as it is. Its comment should say what its end relies on.

For the flat side I compare the two extents instead of testing against 0. A side counts as flat when it is no longer than 1e-9 of the other. Rounding noise after the move to the origin is about 1e-16 relative to the stroke, far below that bound, while a height that somebody draws is far above it. For the line to (100,50), sy becomes equal to sx, about 286, and the shape stays flat to within rounding. The test applies to both sides, because either could be the flat one.

For the distance, the maximum of a * cos(r) + b * sin(r) over the full circle is simply std::hypot(a, b). std::atan2 would find the right angle as well, but computing an angle only to take its cosine and sine again is a detour. With a = -0.6 and b = -0.8 the cosine is now 1 up to rounding, and the distance is practically 0. With a and b both 0 it is acos(0), about 1.571. For a positive a the value agrees with the present one up to rounding.

The clamp must still stop a cosine just above 1, but it must let NaN through. I therefore test cosine > 1 and otherwise call std::acos, which returns NaN for NaN. That still matters after the other fixes. A stroke that retraces itself so regularly that all its resampled points coincide has no vector of length 1. Its distance should be undefined, not 0, and match_template probably keeps only a distance smaller than its best so far, which a NaN never is.

Callers see no change in the interface. Empty input must still be turned away, so normalised_path returns before it reads the first sample, and the existing tests in both entry points then apply. Strokes whose samples all coincide become all zeros and still have no length. Distances of ordinary strokes can move in their last digits, and Protractor labels can change where a is negative. The evaluation program prints recognition rates for both methods, so its figures may shift slightly, and that is intended.

A test should add a few distinct templates and match copies of them moved by 1e16, with whole, even coordinates, and copies scaled close to 1e308 and down to 1e-300, for both methods. It should also match slanted straight lines against a horizontal template beside a clearly different one. For Protractor, a line that starts in its own middle, turned by various angles, exercises the case of a negative a. For $1 I would not expect the same from such a stroke, since its search covers only 45 degrees to either side.

@@ -1,6 +1,8 @@
 /*
  * Labels a pointer stroke with its nearest stored template, by one of two published methods. A
- * stroke first loses its samples that are not finite, then shape_of turns it into a flat list of
+ * stroke first loses its samples that are not finite. normalised_path then moves it to the origin
+ * and scales it to about one unit, so that no later step overflows or drowns in rounding, wherever
+ * the stroke lay and however large it was. From that path shape_of makes a flat list of
  * normalised coordinates. add_template stores that list; match_template builds it once for the
  * candidate and measures it against each stored one. Candidate and templates must share one
  * method, because the lists differ in length (128 and 32 numbers) and the distance functions walk
@@ -16,6 +18,9 @@
 constexpr int one_dollar_points = 64;
 constexpr int protractor_points = 16;
 constexpr double square_size = 250;
+// A side of the bounding box no longer than this part of the other side counts as flat. It lies far
+// above the rounding of a rotation (about 1e-16) and far below any height drawn by hand.
+constexpr double flat_ratio = 1e-9;
 constexpr double degree = 3.14159265358979323846 / 180;
 constexpr double search_range = 45 * degree;
 constexpr double search_threshold = 2 * degree;
@@ -34,6 +39,42 @@
     if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
       kept.push_back(point{points[i].x, points[i].y});
   return kept;
+}
+
+// The largest coordinate of the path, signs dropped; infinite if one of them is.
+double largest_coordinate(const path& p) {
+  double largest = 0;
+  for (const point& q : p)
+    largest = std::fmax(largest, std::fmax(std::fabs(q.x), std::fabs(q.y)));
+  return largest;
+}
+
+// The path times `factor`, moved so that its first point is the origin. The factor is applied
+// before the subtraction, so that 0.5 keeps any difference of two doubles finite.
+path from_first_point(const path& p, double factor) {
+  path out;
+  for (const point& q : p)
+    out.push_back(point{q.x * factor - p[0].x * factor, q.y * factor - p[0].y * factor});
+  return out;
+}
+
+// The finite samples with the first at the origin and the largest coordinate in [0.5, 1). Samples
+// that all coincide become zeros, and no samples give an empty path.
+//
+// The move comes before the scaling: a small stroke far from the origin would otherwise underflow.
+// From (1e16,0) to (1e16+2,0) the move gives (0,0) to (2,0), and the scaling (0,0) to (0.5,0).
+path normalised_path(const stroke_point* points, int count) {
+  const path kept = finite_points(points, count);
+  if (kept.empty()) return kept;
+  path moved = from_first_point(kept, 1);
+  // Samples at opposite ends of the range can be further apart than the largest double. Beside
+  // such a distance the digit that halving may cost a tiny coordinate does not count.
+  if (!std::isfinite(largest_coordinate(moved))) moved = from_first_point(kept, 0.5);
+  // A power of two changes only the exponents, so the scaling adds no rounding.
+  int exponent = 0;
+  std::frexp(largest_coordinate(moved), &exponent);
+  for (point& q : moved) q = point{std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent)};
+  return moved;
 }
 
 double path_length(const path& p) {
@@ -59,6 +100,10 @@
       // The new point goes into p at i, so the next turn measures from it to the old p[i], and one
       // long segment can yield several points. From (0,0) to (10,0) with n = 3 the interval is 5:
       // the first turn gives (5,0), the second (10,0).
+      //
+      // The loop ends only if each new point gets ahead of the last. normalised_path sees to that:
+      // the path is at least about 0.5 long and n at most 64, so the interval is far larger than
+      // the gap between neighbouring doubles at coordinates below 1.
       p.insert(p.begin() + static_cast<long>(i), q);
       walked = 0;
     } else {
@@ -112,8 +157,13 @@
   }
   const double width = max_x - min_x;
   const double height = max_y - min_y;
-  const double sx = width > 0 ? square_size / width : square_size / height;
-  const double sy = height > 0 ? square_size / height : sx;
+  // A straight line seldom has a side of exactly 0 here, since turning it leaves some rounding
+  // across its direction. Stretched to the square, that noise would become the shape, so a side
+  // that is tiny beside the other counts as having no extent.
+  const bool flat_x = !(width > flat_ratio * height);
+  const bool flat_y = !(height > flat_ratio * width);
+  const double sx = flat_x ? square_size / height : square_size / width;
+  const double sy = flat_y ? sx : square_size / height;
   path out;
   for (const point& q : p) out.push_back(point{q.x * sx, q.y * sy});
   return out;
@@ -208,9 +258,11 @@
   return std::fmin(f1, f2);
 }
 
-// a is the dot product and b the cross product, summed over the points; rotating by atan(b / a)
-// folds both into one cosine. With a = 0.6 and b = 0.8 the cosine is 1 and the distance 0: the
-// same shape, only turned.
+// a is the dot product and b the cross product, summed over the points. With v1 rotated by r the
+// cosine is a * cos(r) + b * sin(r), and the largest value of that over the full circle is the
+// root of a * a + b * b. With a = 0.6 and b = 0.8 the cosine is 1 and the distance 0: the same
+// shape, only turned. The signs do not matter: a = -0.6 and b = -0.8 is the same shape turned
+// by half a circle more.
 double optimal_cosine_distance(const std::vector<double>& v1, const std::vector<double>& v2) {
   double a = 0;
   double b = 0;
@@ -218,10 +270,11 @@
     a += v1[i] * v2[i] + v1[i + 1] * v2[i + 1];
     b += v1[i] * v2[i + 1] - v1[i + 1] * v2[i];
   }
-  const double angle = std::atan(b / a);
-  const double cosine = a * std::cos(angle) + b * std::sin(angle);
-  // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
-  return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+  const double cosine = std::hypot(a, b);
+  // Rounding can push the cosine just past 1, where acos gives NaN, hence the test. It is not
+  // written with fmin, which would turn the NaN of a stroke without a usable vector into 1, and so
+  // into a perfect match.
+  return cosine > 1 ? 0 : std::acos(cosine);
 }
 
 std::vector<double> shape_of(template_method method, const path& p) {
@@ -241,7 +294,7 @@
 }
 
 void add_template(template_matcher* matcher, int label, const stroke_point* points, int count) {
-  const path p = finite_points(points, count);
+  const path p = normalised_path(points, count);
   // Tested after the filter, since dropping samples can leave too few points. Returning before
   // both pushes keeps shapes and labels the same length.
   if (p.size() < 2 || !(path_length(p) > 0)) return;
@@ -250,7 +303,7 @@
 }
 
 int match_template(const template_matcher& matcher, const stroke_point* points, int count) {
-  const path p = finite_points(points, count);
+  const path p = normalised_path(points, count);
   if (matcher.shapes.empty() || p.size() < 2 || !(path_length(p) > 0)) return -1;
   const std::vector<double> candidate = shape_of(matcher.method, p);
   int best = -1;
